The tests pin hard alpha for binarizeAlpha, for the cache file names and for one raster picture, but no test asks for a drawing with hard alpha. A renderer that ignores the flag, or a loader that hands out the soft picture in place of the hard one, would pass unnoticed, and icons would show wrong edges. Please cover drawings with partly transparent areas, both with and without hard alpha, when rendered and when read back from the cache. The raster test should also show that translucency survives when hard alpha is not requested.

The header declares a hardAlpha parameter on loadPixmap, renderSvg and toPixmap, and cacheFileName takes it too. The tests for drawings pass false for that parameter every time they load or render. The 50x50 load in the loader test is typical: it asks for another size, but with soft alpha. The path from a drawing to a hard-edged pixmap is therefore not exercised, although the header offers it to callers.

Two different mistakes could hide there. The first is that the renderer drops the flag and returns the drawing's own alpha values. The second is in the cache: if the loader looked up the soft entry for a hard request, the picture would have the right size and the right shape, and only its edges would be wrong. A size check cannot detect either mistake, so the tests have to look at alpha values and at which cache file is used.

The drawing in kWideSvg does not help, because its single rectangle is filled with opaque red. Its interior has alpha 255 with hardAlpha false and also with hardAlpha true, so the two results look the same there. I need a drawing whose flat areas are translucent on both sides of the threshold. A 40x40 drawing with a left half at fill-opacity 0.25 and a right half at 0.75 does this, and at a requested size of 40x40 it is neither scaled nor letterboxed.

With that drawing, the left half has an alpha of about 64 and the right half about 191 when hardAlpha is false. With hardAlpha true, the rule in the header, opaque from 128 upwards and transparent below, turns these into 0 and 255. I sample at (10, 20) and (30, 20), in the middle of each half, so that antialiasing at the border between the halves plays no part. If the flag were ignored, the left sample would stay near 64 and the check for 0 would fail.

For the soft version I check ranges instead of exact numbers. Converting 0.25 to an 8-bit alpha can round to 63 or 64, and the painter may round once more. What matters is that the left value lies above 0 and below 128, and that the right value is at least 128 and below 255. Those bounds still separate soft from hard without depending on the rounding of a particular Qt version. The same four comparisons are needed for several pixmaps, so one small helper in the anonymous namespace holds them. It also requires the 40x40 size first, so a null pixmap stops the test before any pixel is read.

The new test case calls renderSvg and toPixmap with both values of the flag, and then turns to loadPixmap. There it makes two passes and clears QPixmapCache at the start of each. The first pass has to render, and both cache files must exist at the end of it. In the second pass the memory cache is empty while the files are there, so the loader should take both pictures from disk. Both passes load the soft version before the hard one, which is the order in which a mixed-up key would return the wrong picture.

A child process could stand for a restart here as well, but clearing QPixmapCache already empties the memory layer, and the alpha checks then run in the test process, where a failure shows the actual value. I do not need a marker image either, because the question here is whether the alpha is right after the round trip, not whether the renderer was skipped.

The loader test for home.svg deserves a check of its own, because it works with the literal file names. By the time its subcases run, the soft 40x40 picture is in memory and on disk. A hard request at the same size must not be answered from either. I remove any leftover hard file, capture standard output, and expect exactly one notice, "Empty cache file: " followed by the name ending in "[40x40]A.png". If the loader reused the soft entry, the output would be empty and the comparison would fail. The soft file must also still exist afterwards.

The raster test has the opposite gap. Its source has alpha 100 everywhere, and the test expects 0 at pixel (3, 3) with hardAlpha true. A loader that hardened raster pictures regardless of the flag would pass that. Loading the same path again with false should give an alpha close to 100, so I check that it is above 0 and below 128, which leaves room for rounding in the scaling. This load follows the hard one, so it also shows that the hard entry is not reused.

The comment at the top of the file should say that the loaders accept hardAlpha and that a drawing's two versions have different cache names. No existing check needs to change, and nothing outside the tests is affected. The one assumption I rely on is that Qt's SVG renderer honours fill-opacity on a plain rectangle. The soft checks verify this directly, so the hard checks cannot pass merely because the drawing came out opaque or blank.

@@ -1,7 +1,9 @@
 /*
  * Tests QtImageTools, which turns drawing and raster paths into pixmaps. renderSvg draws an SVG at
  * a requested size and aspect mode. loadPixmap puts a QPixmapCache entry and a PNG file, named by
- * cacheFileName, in front of that rendering. binarizeAlpha makes every alpha value hard. All tests
+ * cacheFileName, in front of that rendering. binarizeAlpha makes every alpha value hard, and the
+ * hardAlpha argument asks the loaders for the same. A drawing's soft and hard versions are cached
+ * under different names, so that neither is handed out in place of the other. All tests
  * share a working directory that workDir sets once, so the loader's relative cache names resolve
  * inside the test root. Tests that must reach the disk path or the renderer clear QPixmapCache
  * first, and a child process stands for a restart with an empty memory cache.
@@ -55,6 +57,32 @@
 // 40x40 (ratio ignored).
 const char* const kWideSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\">"
                              "<rect width=\"64\" height=\"32\" fill=\"#ff0000\"/></svg>";
+
+// The left half has an alpha of about 64 and the right half one of about 191, so the halves lie on
+// either side of the hard-alpha threshold.
+const char* const kTranslucentSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
+    "<rect x=\"0\" width=\"20\" height=\"40\" fill=\"#ff0000\" fill-opacity=\"0.25\"/>"
+    "<rect x=\"20\" width=\"20\" height=\"40\" fill=\"#ff0000\" fill-opacity=\"0.75\"/></svg>";
+
+// Checks the middle of each half of kTranslucentSvg drawn at 40x40. The soft values are checked as
+// ranges, because the renderer may round them.
+void checkHalves(const QPixmap& pixmap, bool hardAlpha)
+{
+    const QImage image = pixmap.toImage();
+    REQUIRE(image.size() == QSize(40, 40));
+    const int left = image.pixelColor(10, 20).alpha();
+    const int right = image.pixelColor(30, 20).alpha();
+    if (hardAlpha) {
+        CHECK(left == 0);
+        CHECK(right == 255);
+    } else {
+        CHECK(left > 0);
+        CHECK(left < 128);
+        CHECK(right >= 128);
+        CHECK(right < 255);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +181,19 @@
         QtImageTools::loadPixmap(":/images/home.svg", QSize(50, 50), false, Qt::KeepAspectRatio);
         CHECK(QFile::exists(QString::fromStdString(workDir() + "/-_images_home[50x50].png")));
     }
+
+    SUBCASE("hard alpha gets its own file")
+    {
+        const std::string hardFile = workDir() + "/-_images_home[40x40]A.png";
+        QFile::remove(QString::fromStdString(hardFile));
+        // The soft picture is in memory and on disk. The notice shows that neither answered.
+        StdoutCapture capture(workDir() + "/hard.out");
+        QtImageTools::loadPixmap(":/images/home.svg", QSize(40, 40), true, Qt::KeepAspectRatio);
+        const std::string text = capture.text();
+        CHECK(text == "Empty cache file: " + hardFile + "\n");
+        CHECK(QFile::exists(QString::fromStdString(hardFile)));
+        CHECK(QFile::exists(QString::fromStdString(file)));
+    }
 }
 
 TEST_CASE("the aspect mode decides the rendered size")
@@ -164,6 +205,26 @@
     CHECK(QtImageTools::renderSvg(wide, QSize(40, 40), false, Qt::IgnoreAspectRatio).size() == QSize(40, 40));
     // loadPixmap fits the drawing the same way renderSvg does.
     CHECK(QtImageTools::loadPixmap(wide, QSize(40, 40), false, Qt::KeepAspectRatio).size() == QSize(40, 20));
+}
+
+TEST_CASE("hard alpha applies to drawings, rendered or read back from the cache")
+{
+    const QString path = QString::fromStdString(writeFile("translucent.svg", kTranslucentSvg));
+    const QSize size(40, 40);
+    for (const bool hard : {false, true}) {
+        CAPTURE(hard);
+        checkHalves(QtImageTools::renderSvg(path, size, hard, Qt::KeepAspectRatio), hard);
+        checkHalves(QtImageTools::toPixmap(path, size, hard, Qt::KeepAspectRatio), hard);
+    }
+    // The first pass renders and writes both files. The second finds them with the memory cache empty.
+    for (const bool filesPresent : {false, true}) {
+        CAPTURE(filesPresent);
+        QPixmapCache::clear();
+        checkHalves(QtImageTools::loadPixmap(path, size, false, Qt::KeepAspectRatio), false);
+        checkHalves(QtImageTools::loadPixmap(path, size, true, Qt::KeepAspectRatio), true);
+        CHECK(QFile::exists(QtImageTools::cacheFileName(path, size, false)));
+        CHECK(QFile::exists(QtImageTools::cacheFileName(path, size, true)));
+    }
 }
 
 TEST_CASE("a drawing's text that names no font is drawn in the platform's font, whatever the application's is")
@@ -225,6 +286,13 @@
         QtImageTools::loadPixmap(QString::fromStdString(path), QSize(16, 16), true, Qt::KeepAspectRatio);
     CHECK(pixmap.size() == QSize(16, 8));
     CHECK(pixmap.toImage().pixelColor(3, 3).alpha() == 0);  // hard alpha: 100 < 128
+    // Without hard alpha the same picture stays translucent. Scaling may round the 100.
+    const QPixmap soft =
+        QtImageTools::loadPixmap(QString::fromStdString(path), QSize(16, 16), false, Qt::KeepAspectRatio);
+    REQUIRE(soft.size() == QSize(16, 8));
+    const int softAlpha = soft.toImage().pixelColor(3, 3).alpha();
+    CHECK(softAlpha > 0);
+    CHECK(softAlpha < 128);
     // Raster sources get no PNG cache file, unlike drawings.
     CHECK_FALSE(QFile::exists(QtImageTools::cacheFileName(QString::fromStdString(path), QSize(16, 16), true)));
 }
